Replies that must not carry a body are mishandled. A HEAD reply is sent with its body, which corrupts the next reply on a kept-alive connection, and a 1xx, 204 or 304 reply with body text raises an exception. Such replies should go out as headers alone, with HEAD still announcing the length.

The reply code copies the handler's text into `response->body()` whatever the request method or the status, then calls `prepare_payload()`. HTTP has two cases where that is wrong. A reply to HEAD ends after its header, and so does a reply with a 1xx, 204 or 304 status. For HEAD the server writes bytes that the client does not expect, so on a kept-alive connection the client reads them as the start of the next reply. For the bodiless statuses Beast refuses the message: `prepare_payload()` throws `std::invalid_argument` when such a response has a non-empty body. That throw happens after the handler has returned, so whatever guards the handler call probably does not catch it, and it can take down the listener's loop.

The two cases need different treatment. For the statuses, the body must be left out before `prepare_payload()` runs, because that call is what throws. For HEAD, the body must still be there when `Content-Length` is computed, since the header should describe what a GET would return, and it can be cleared straight afterwards. I prefer doing both where the response is built over asking each handler to return an empty body, because a handler that did so for HEAD would lose the correct length. The method can be read from `parser_->get()`, so the callers of this code need no extra argument.

Take a handler that returns 200 with "hello". Under HEAD, the present lines send `Content-Length: 5` followed by the five bytes; the new ones send the same header and no bytes. A 204 with "done" throws today and will go out with `Content-Length: 0` and no body. A GET answered with 200 and "hello" is sent as before.

The status test should use the integer value, because `result()` reports codes that Beast does not know, such as 150, as unknown. The clamp turns a status of 0 into 100, so that reply also loses its text instead of throwing, though a client will still treat 100 as interim and wait for a final reply. The handler's text is dropped silently for these statuses, which is acceptable since it could never be delivered. A test should send HEAD and then GET on one connection and check that the second reply parses cleanly, and should check that the server still answers after a 204 whose handler supplied text.

@@ -27,6 +27,12 @@
 // Set once per request, so the same deadline covers the wait for a request, its read and the write
 // of the reply.
 constexpr std::chrono::seconds kReadTimeout{10};
+
+// Replies with a 1xx, 204 or 304 status end with their header. Takes the number, as Beast maps
+// codes it does not know to http::status::unknown.
+bool statusAllowsBody(unsigned status) {
+    return status >= 200 && status != 204 && status != 304;
+}
 
 }  // namespace
 
@@ -94,10 +100,15 @@
         response->result(static_cast<unsigned>(std::clamp(status, 100, 599)));
         response->set(http::field::server, "vek-loopback");
         response->set(http::field::content_type, contentType);
-        response->body() = body;
+        // prepare_payload() throws if a status without a body has one, so the handler's text is
+        // dropped here.
+        if (statusAllowsBody(response->result_int())) response->body() = body;
         response->keep_alive(keepAlive);
         // Derives Content-Length from the body, so it must come after the body is set.
         response->prepare_payload();
+        // A HEAD reply announces the length of the body without sending it; the client would take
+        // the bytes for the start of the next reply.
+        if (parser_->get().method() == http::verb::head) response->body().clear();
         auto self = shared_from_this();
         // async_write does not copy the message, so the lambda holds the response until the write
         // ends.
